The queue tests do not notice which messages an extraction attempt is given. The test callback throws the list away, so a queue that handed over an empty or wrong list would still pass. Dropping all jobs, which matters because jobs hold the user's texts, is not covered either.

Please make the tests check that an attempt gets the queued messages unchanged, including after a failure, a deferral and a restart. Also cover removing all jobs while one is running, pausing before a retry or waiting for the model: a dropped job must not come back, and a late report must not touch a newer job.

The purpose of an extraction job is to carry a few of the user's messages to the code that asks the model about them. In the test double, however, the extraction callback takes `const QList<MessageSnapshot>&` as an unnamed parameter. It records the conversation id in `started`, keeps the completion in `pending`, and ignores the messages. The tests can therefore tell which job started and when, but not what it was started with.

That gap is easy to show with values. Suppose the queue ran the job for conversation `b` but passed an empty list. Under the present lines `held.started.last()` is still the id of `b` and `held.pending.size()` is still 1, so the ordering test passes. With the messages recorded, the last entry has no elements where one is expected, and the comparison fails at that point.

A second weakness hides behind the first. `extractionTask` gives every job the text "I live in Lyon, France" unless the caller passes another, and the ordering test uses that default for both jobs. Even if the messages were recorded, a queue that gave the messages of `a` to `b` would look correct. So the second job needs a text of its own, and so does the job that the restart test stores with a count of 2.

For the recording itself, I add a `received` list to `HeldJobs`, next to `started`. Each extraction attempt appends the list it was given. Compactions carry no messages and append nothing, so the two lists line up only as long as no compaction has started. I say so in the comment, because someone could otherwise use one index for both lists.

I considered comparing against `task.payload()`, which decodes the messages from the job. That would be weaker, because the expected value would pass through the same decoding as the actual one, and a fault there could cancel itself out. I prefer to compare with the snapshots the test built before anything was encoded. `MessageSnapshot` already has a defaulted `operator==`, so whole lists can be compared directly.

To have those snapshots at hand, I split the message out of `extractionTask` into `userMessage`, which keeps the 09:00 UTC date. `extractionTask` then gets an overload that takes a list of messages, while the existing form with an optional text stays and calls the new one. Existing calls keep their meaning: a string literal converts to `QString` and not to a list of snapshots. The default text moves into one constant, so the two defaults cannot drift apart.

The comparisons use `QVERIFY` with `==` and not `QCOMPARE`. The snapshot type has no text form for the test library, so `QCOMPARE` would have little useful to print. Where the number of attempts matters, I compare the size of `received` separately, so that a missing attempt and a wrong list fail on different lines.

The existing tests already walk through the situations where messages could get lost, so a few checks there go a long way. In the retry loop, attempts 2 and 3 must each receive the same single message as attempt 1, which also pins `received.size()` to the attempt number. After a deferral the job runs a second time, and it must again receive its message. In the restart test, the job restored for its third attempt must arrive with its own text.

One new test looks at the content more closely. It queues three messages with different roles and dates, and with an accented letter, a line break, a tab, quotation marks and a backslash. These are characters that JSON has to escape or encode, and the payload is stored as JSON. The dates are whole seconds, because the stored form keeps them as a number of seconds and I do not want the test to depend on rounding. The same list must arrive in the first attempt and again after a restart that interrupts it.

The other part is `removeAllTasks()`. Its declared contract is that it drops every job, the running one's report included, because the jobs hold the user's texts. The interesting case is a job whose attempt is still open when the list is cleared, since its completion can be called at any later time. I let a newer job join the queue first and then deliver the old report, because that is where a queue that trusted the position in the list would go wrong.

Taking the late failure as an example: the old attempt ends with `busyFailure` while the new job waits with a `retryCount` of 0. A queue that applied the report to the first job in the list would write "A generation is already in progress." as the new job's `lastError`. A late success would remove the new job altogether, and a late deferral could give back an attempt the new job never had. The test runs all three outcomes, and each time expects one stored job with a count of 0 and no error. That job must then start with its own text.

Two quieter states need their own cases. During the pause after a failure there is a timer, so the test clears the list, advances the clock by the full 5 seconds, and expects no second start. While the engine is busy, the queue watches for it to become free, so the test clears the list, frees the runner, and expects no start at all. In that last case a queue built afterwards over the same defaults must also find no jobs.

I keep these tests to what the contract promises. It does not say whether clearing the list emits `processingStopped` at once, or which bytes are left in the defaults, so I assert neither. For the same reason the late report is delivered before the events that start the newer job. The test then does not depend on whether the queue could start that job while the old attempt was still open.

The new tests go behind the compaction and sync test. One of them advances `m_clock`, which is a single object for the whole class, and a test that compares an absolute creation time could be disturbed if it ran after such an advance. Their order relative to the earlier tests therefore matters, while the retry tests work with relative steps only. The comment at the top also has to mention the recorded messages, because it says that the callbacks only record the start.

@@ -1,10 +1,10 @@
 /*
  * Drives a BackgroundTaskQueue step by step and compares the callbacks it starts, the lines it
  * logs and the JSON list it keeps in the defaults. Extraction and compaction attempts go to
- * callbacks that only record the start and keep the completion, so a test decides when and how an
- * attempt ends. Time comes from a manual clock and posted events are run by hand, so a retry pause
- * costs no real time. A restart is played by destroying one queue and building another over the
- * same defaults.
+ * callbacks that only record the start, with the messages handed over, and keep the completion, so
+ * a test decides when and how an attempt ends. Time comes from a manual clock and posted events are
+ * run by hand, so a retry pause costs no real time. A restart is played by destroying one queue and
+ * building another over the same defaults.
  */
 #include "ConsoleCapture.h"
 #include "PostedEvents.h"
@@ -36,12 +36,16 @@
     // Only ever grows, even when a test clears pending, so its size counts attempts across several
     // queues.
     QStringList started; // conversation ids of extraction attempts, "compaction" for compactions
+    // The messages each extraction attempt was given, oldest attempt first. Compactions add no
+    // entry, so an index here matches one in started only while no compaction has run.
+    QList<QList<MessageSnapshot>> received;
 
     // The callbacks capture this, so a HeldJobs has to outlive the queues built from it. The tests
     // declare it before the queue for that reason.
     BackgroundTaskQueue::MemoryJobs jobs()
     {
-        return {[this](const QList<MessageSnapshot>&, QUuid id, TaskCompletion done) {
+        return {[this](const QList<MessageSnapshot>& messages, QUuid id, TaskCompletion done) {
+                    received << messages;
                     // QUuid::toString() gives lower-case digits, so tests compare against the same
                     // call and not against the upper-case ids of the stored JSON.
                     started << id.toString(QUuid::WithoutBraces);
@@ -58,15 +62,28 @@
     void finishNext(const TaskOutcome& outcome) { pending.takeFirst()(outcome); }
 };
 
-// Builds a job with a single user message dated 09:00 UTC, three hours before the manual clock
-// starts. The fixed date lets the stored timestamp be compared exactly.
-BackgroundTask extractionTask(QUuid conversation,
-                              const QString& text = QStringLiteral("I live in Lyon, France"))
+// What a job says when the test does not care about the text.
+const QString defaultText = QStringLiteral("I live in Lyon, France");
+
+// A user message dated 09:00 UTC, three hours before the manual clock starts. The fixed date lets
+// the stored timestamp be compared exactly, and lets a test build the same message again to compare
+// it with what an attempt was given.
+MessageSnapshot userMessage(const QString& text = defaultText)
 {
-    MessageSnapshot snapshot{QStringLiteral("user"), text,
-                             QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)};
+    return {QStringLiteral("user"), text, QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)};
+}
+
+// Builds a job with exactly these messages.
+BackgroundTask extractionTask(QUuid conversation, const QList<MessageSnapshot>& messages)
+{
     return BackgroundTask(BackgroundTaskType::memoryExtraction,
-                          MemoryExtractionPayload{{snapshot}, conversation});
+                          MemoryExtractionPayload{messages, conversation});
+}
+
+// Builds a job with a single user message.
+BackgroundTask extractionTask(QUuid conversation, const QString& text = defaultText)
+{
+    return extractionTask(conversation, QList<MessageSnapshot>{userMessage(text)});
 }
 
 // The two strings surface in different places: the code ends the "Task failed" log line, the
@@ -111,7 +128,8 @@
             BackgroundTaskQueue queue(*m_defaults, held.jobs());
             QSignalSpy attempts(&queue, &BackgroundTaskQueue::attemptFinished);
             queue.enqueue(extractionTask(a));
-            queue.enqueue(extractionTask(b));
+            // A text of its own, so that messages given to the wrong job would show.
+            queue.enqueue(extractionTask(b, "I work at night"));
             queue.enqueueMemorySync();
             QCOMPARE(storedTasks().size(), 3);
             QVERIFY(console.contains("[BackgroundTaskQueue] Enqueued task: memorySync (total: 3)"));
@@ -126,6 +144,9 @@
             runPostedEvents();
             QCOMPARE(held.pending.size(), 1);
             QCOMPARE(held.started.last(), b.toString(QUuid::WithoutBraces));
+            QCOMPARE(held.received.size(), 2);
+            QVERIFY(held.received.first() == QList<MessageSnapshot>{userMessage()});
+            QVERIFY(held.received.last() == QList<MessageSnapshot>{userMessage("I work at night")});
             held.finishNext(TaskOutcome::success());
 
             // The sync job never reaches HeldJobs, because the queue completes it by itself. One
@@ -227,6 +248,9 @@
                 QStringLiteral("[BackgroundTaskQueue] Processing task: memoryExtraction (attempt %1/3)")
                     .arg(attempt)));
             QCOMPARE(storedTasks().first().toObject().value("retryCount").toInt(), attempt);
+            // A retry works on the same messages as the attempt before it.
+            QCOMPARE(held.received.size(), attempt);
+            QVERIFY(held.received.last() == QList<MessageSnapshot>{userMessage()});
             held.finishNext(busyFailure);
         }
         QVERIFY(
@@ -279,7 +303,7 @@
         // make the size check below fail and would be the first that finishNext() calls.
         held.pending.clear();
         // A job stored with two failed attempts behind it.
-        BackgroundTask late = extractionTask(nearlyDone);
+        BackgroundTask late = extractionTask(nearlyDone, "I play the cello");
         late.retryCount = 2;
         QJsonArray stored = storedTasks();
         stored.append(late.toJson());
@@ -302,6 +326,7 @@
         runPostedEvents();
         QCOMPARE(held.pending.size(), 1);
         QCOMPARE(held.started.last(), nearlyDone.toString(QUuid::WithoutBraces));
+        QVERIFY(held.received.last() == QList<MessageSnapshot>{userMessage("I play the cello")});
         QVERIFY(console.contains("[BackgroundTaskQueue] Processing task: memoryExtraction (attempt 3/3)"));
         held.finishNext(busyFailure);
         QVERIFY(
@@ -376,6 +401,9 @@
         // Both lines belong to the extraction, whose count went 1, 0, 1. The check comes before
         // the sync runs, since that job logs an "(attempt 1/3)" line too.
         QCOMPARE(console.lines().filter("(attempt 1/3)").size(), 2);
+        // The deferred job kept its messages and hands them over again.
+        QCOMPARE(held.received.size(), 2);
+        QVERIFY(held.received.last() == QList<MessageSnapshot>{userMessage()});
         held.finishNext(TaskOutcome::success());
         QSignalSpy stopped(&queue, &BackgroundTaskQueue::processingStopped);
         runPostedEvents();
@@ -406,6 +434,114 @@
         // between.
         QCOMPARE(queue.pendingTasks().size(), 3);
         QCOMPARE(queue.pendingTasks().last().type, BackgroundTaskType::memoryCompaction);
+    }
+
+    // The messages pass through the job's JSON on their way to the callback. The list holds what
+    // that passage could change: the order, the roles, the dates and characters JSON has to escape.
+    void messagesReachTheAttemptAsTheyWereQueued()
+    {
+        const QDateTime nine = userMessage().createdAt;
+        const QList<MessageSnapshot> messages{
+            userMessage(QStringLiteral("My sister is called Zo\u00eb")),
+            {QStringLiteral("assistant"), QStringLiteral("Noted:\n\t\"Zo\u00eb\""), nine.addSecs(30)},
+            {QStringLiteral("user"), QStringLiteral("Her notes are in C:\\bees"), nine.addSecs(60)},
+        };
+        HeldJobs held;
+        {
+            BackgroundTaskQueue first(*m_defaults, held.jobs());
+            first.enqueue(extractionTask(QUuid::createUuid(), messages));
+            runPostedEvents();
+            QCOMPARE(held.received.size(), 1);
+            QVERIFY(held.received.last() == messages);
+            // The application ends during the attempt.
+        }
+        held.pending.clear();
+        // This time the job comes from the defaults file's list and not from enqueue().
+        BackgroundTaskQueue restarted(*m_defaults, held.jobs());
+        runPostedEvents();
+        QCOMPARE(held.received.size(), 2);
+        QVERIFY(held.received.last() == messages);
+    }
+
+    // The attempt that was running when the list was cleared still holds its completion and may call
+    // it at any time. Whatever it reports, the job queued since then must not be taken for it.
+    void removingAllTasksDropsTheReportOfTheRunningOne()
+    {
+        for (const TaskOutcome& late : {TaskOutcome::success(), busyFailure, TaskOutcome::deferral()}) {
+            HeldJobs held;
+            BackgroundTaskQueue queue(*m_defaults, held.jobs());
+            queue.enqueue(extractionTask(QUuid::createUuid()));
+            queue.enqueue(extractionTask(QUuid::createUuid(), "I work at night"));
+            runPostedEvents();
+            QCOMPARE(held.pending.size(), 1);
+
+            queue.removeAllTasks();
+            QCOMPARE(queue.pendingTasks().size(), 0);
+            QCOMPARE(storedTasks().size(), 0);
+
+            const QUuid next = QUuid::createUuid();
+            queue.enqueue(extractionTask(next, "I moved to Nantes"));
+            held.finishNext(late);
+            // The new job is neither removed nor charged with the old one's error or attempt.
+            QCOMPARE(storedTasks().size(), 1);
+            const QJsonObject waiting = storedTasks().first().toObject();
+            QCOMPARE(waiting.value("retryCount").toInt(), 0);
+            QVERIFY(!waiting.contains("lastError"));
+
+            runPostedEvents();
+            QCOMPARE(held.pending.size(), 1);
+            // Two starts in all: the job that was waiting behind the running one never got its turn.
+            QCOMPARE(held.started.size(), 2);
+            QCOMPARE(held.started.last(), next.toString(QUuid::WithoutBraces));
+            QVERIFY(held.received.last() == QList<MessageSnapshot>{userMessage("I moved to Nantes")});
+            // Leaves an empty list for the next outcome.
+            held.finishNext(TaskOutcome::success());
+            QCOMPARE(storedTasks().size(), 0);
+        }
+    }
+
+    void removingAllTasksDuringARetryPauseCallsOffTheRetry()
+    {
+        HeldJobs held;
+        BackgroundTaskQueue queue(*m_defaults, held.jobs());
+        queue.enqueue(extractionTask(QUuid::createUuid()));
+        runPostedEvents();
+        QCOMPARE(held.pending.size(), 1);
+        held.finishNext(busyFailure);
+        queue.removeAllTasks();
+        // The whole pause passes, and the dropped job does not start again.
+        m_clock.advance(5s);
+        runPostedEvents();
+        QCOMPARE(held.started.size(), 1);
+        QCOMPARE(storedTasks().size(), 0);
+
+        // The queue still works, and the new job begins at its own first attempt.
+        const QUuid next = QUuid::createUuid();
+        queue.enqueue(extractionTask(next));
+        runPostedEvents();
+        QCOMPARE(held.pending.size(), 1);
+        QCOMPARE(held.started.last(), next.toString(QUuid::WithoutBraces));
+        QCOMPARE(storedTasks().first().toObject().value("retryCount").toInt(), 1);
+    }
+
+    void removingAllTasksWhileTheModelIsBusyLeavesNothingToStart()
+    {
+        HeldJobs held;
+        m_runner.setBusy(true);
+        {
+            BackgroundTaskQueue queue(*m_defaults, held.jobs());
+            queue.enqueue(extractionTask(QUuid::createUuid()));
+            runPostedEvents();
+            queue.removeAllTasks();
+            m_runner.setBusy(false);
+            runPostedEvents();
+            QVERIFY(held.started.isEmpty());
+        }
+        // The user's texts are gone from the defaults too: a restart finds no job.
+        BackgroundTaskQueue restarted(*m_defaults, held.jobs());
+        QCOMPARE(restarted.pendingTasks().size(), 0);
+        runPostedEvents();
+        QVERIFY(held.started.isEmpty());
     }
 
     void unreadablePayloadsFailEveryAttempt()
